When a stored column or band record is cut short, or has text where a number belongs, restoring the grid layout hides that column or band, takes it out of the column chooser and resets its grouping or band placement. Such fields should leave the present setting alone, so a damaged layout cannot make columns unreachable.

In layoutApplyCommon, both flags come from comparing the field's text with "1". A missing field reads as an empty string, so it counts as a stored "0". The column is then hidden and no longer offered for customization, which probably leaves the user no way to bring it back from the grid. An unreadable group becomes -1, which ungroups a column that the window groups by design. Width and position already behave better, because they are applied only when layoutInt returns a value. Bands have the same split: width is kept, the flags turn false, and parentBand and colIndex become 0. TOxalGridBand starts with parentBand at -1, so a fallback of 0 puts a top-level band under band 0.

I let every one of these fields fall back to the value the column or band has at that moment. The flags can go through layoutInt as well: value_or turns the present bool into 0 or 1, and the comparison with 1 gives the result. Skipping a damaged record altogether would be simpler, but it would throw away the fields that are still readable. Falling back to true for the flags would show columns that the window hides on purpose.

Take a band record `2|Totals|0|1` for a visible, offered band. Today fields 4 and 5 read as empty, so both flags become false. With the new fallback both stay true, while parent 0 and column index 1 are still applied. A column flag of "x" on a visible column gives false today and will leave it visible. A stored "0" still hides and a stored "1" still shows. A number such as 2 still means false, but "01" now counts as 1, which the text comparison rejects.

The comments describing the old fallbacks have to change too. A test should restore a short record over a visible, grouped column and over a top-level band, and check that the settings survive. It should also check that an explicit "0" and a group of -1 still take effect. If a kept group index equals one restored from another record, applyGrouping has to settle the tie, which still needs checking.

@@ -156,14 +156,14 @@
     settings->WriteStrings(name + layoutColumnsSuffix, layoutColumnRecords(view, list, names, extra));
 }
 
-// Unreadable fields do not all act alike: width, position and sort keep what they had, while both
-// flags turn false and the group becomes -1.
+// An unreadable field leaves its property as it is, so a record cut short cannot hide a column or
+// ungroup it. A flag is on for 1 and off for any other number.
 void layoutApplyCommon(TOxalGridTableView &view, TOxalGridColumn &column, const QStringList &fields,
                        const LayoutFieldPlaces &at, LayoutSorts &sorts)
 {
-    column.visible = fields.value(at.visible) == u"1";
-    column.visibleForCustomization = fields.value(at.offered) == u"1";
-    column.groupIndex = layoutInt(fields, at.group).value_or(-1);
+    column.visible = layoutInt(fields, at.visible).value_or(column.visible) == 1;
+    column.visibleForCustomization = layoutInt(fields, at.offered).value_or(column.visibleForCustomization) == 1;
+    column.groupIndex = layoutInt(fields, at.group).value_or(column.groupIndex);
     // Records run from left to right, so the places are settled in that order. The reference and
     // the pointers in sorts are used after the move, so moveColumn must leave the column object at
     // its address.
@@ -249,8 +249,8 @@
 }
 
 // A band is looked for by caption, first at the record's own number, so bands with equal captions
-// are told apart by position. Unreadable parent and column indexes become 0, while an unreadable
-// width leaves the band's own.
+// are told apart by position. As with columns, an unreadable field leaves the band's own value; a
+// parent of 0 in its place would put a top-level band under the first one.
 void layoutRestoreBands(TOxalGridDBBandedTableView &view, const TOxalIniFile &ini, const QString &name)
 {
     QStringList records;
@@ -262,10 +262,10 @@
         if (found < 0)
             continue;
         TOxalGridBand &band = *view.band(found);
-        band.parentBand = layoutInt(fields, 2).value_or(0);
-        band.colIndex = layoutInt(fields, 3).value_or(0);
-        band.visible = fields.value(4) == u"1";
-        band.visibleForCustomization = fields.value(5) == u"1";
+        band.parentBand = layoutInt(fields, 2).value_or(band.parentBand);
+        band.colIndex = layoutInt(fields, 3).value_or(band.colIndex);
+        band.visible = layoutInt(fields, 4).value_or(band.visible) == 1;
+        band.visibleForCustomization = layoutInt(fields, 5).value_or(band.visibleForCustomization) == 1;
         if (const auto width = layoutInt(fields, 6))
             band.width = *width;
     }
